The frame of a fit step gives a program that reads it no way to tell which geometry belongs to what. A label is only a text at a place, so finding the measured point it refers to means searching by coordinates. The curves of the control net form one list, with nothing to show where the rows end and the columns begin. The frame's `marks` should record both: the starts of the net's rows and columns, and each label together with its point. Labels and curves should stay as they are.

The constructor puts three labels into `frame_.labels`: the worst deviation, the highest point and the lowest point. Each gets a position and a text from `heightText`, and nothing else. `addNet` puts the polylines of the control net into `frame_.curves`, first one for each row and then one for each column. None of these lines records how the elements relate, although the code knows the relations at the moment it adds the elements.

A program that takes the frame therefore has to reconstruct them. To select the point behind the label "highest" it must compare coordinates with every point. To show only the rows of the net it must know the number of rows, which a flat list of curves does not give. `KilnDebugDrawFrame` already has a member for this: `marks`, a list of places in the other lists, each with the type of the list and an index. Filling it needs no new interface.

I considered putting the information into the label texts, for example the index of the point, but that changes what people read in the viewer and forces programs to parse text. Marks leave the texts alone. They also survive when frames are combined, because `add` of the frame carries marks over as marks of the same elements, whereas an index inside a text would be wrong after that.

A mark has no name, only a type and an index, so its meaning has to come from a fixed order. I choose the order in which the frame is built: the first row curve, the first column curve, then for each label a pair made of the label and its point. That gives eight marks for every step. The order belongs in the comment at the top of the file, since a reader of the frame depends on it.

For the net, a mark is taken from the size of the curve list just before each of the two loops. With 3 rows and 4 columns, the present code yields 7 curves and no mark. The new code yields the same 7 curves, with `{kCurves, 0}` before the rows and `{kCurves, 3}` before the columns. Using the list size instead of writing 0 and `rows` keeps the marks right if some other curve is ever added first.

The highest and lowest labels are easy, because `std::minmax_element` returns iterators into `points`, and subtracting `points.begin()` gives the index. The points enter the frame in the order of that vector, so the same number is valid in the frame's list. If several points share the greatest height, the label and its mark both come from the same iterator, so they cannot disagree.

The worst deviation is harder, because `surfacefit::Deviation` holds a value, an x and a y, but no index. Comparing x and y alone would pick the wrong point when the same place was measured twice with different heights. Recomputing the deviations and taking the largest could pick another point when two deviations have the same size, and the mark would then contradict the label. An exact comparison of z is fragile too, since adding the deviation to the surface height rounds.

What does hold is that `worstPlace` is the surface height plus the deviation, and a deviation is measured height minus surface height. The label therefore stands on the measured point, apart from rounding. The point nearest to `worstPlace` in all three coordinates is the one the label refers to, also for repeated places and equal deviations. Two points with identical coordinates are indistinguishable here, and `std::min_element` then returns the first, which is at the same place anyway. The cost is one more pass over the points, the same order as the existing search for highest and lowest.

As an example, take four points (0, 0, 1), (1, 0, 5), (0, 1, 2) and (1, 1, 3), and a worst deviation of 0.3 at x 0 and y 1, where the surface has height 1.7. Today the frame gets labels at (0, 1, 2), (1, 0, 5) and (0, 0, 1), and these lines put nothing into `marks`. With the change the labels are the same. The squared distances from the first label to the points are 2, 11, 0 and 2, so its point is number 2. The six marks for the labels are label 0 with point 2, label 1 with point 1, and label 2 with point 0.

An empty vector of points needs no new handling: the constructor already dereferences both results of `std::minmax_element`, and a fit requires at least one point. Indices are narrowed to `int` because `Mark::index` is an `int`. The only difference a caller can notice is that `marks` now has content. Whether the protocol that sends the frame passes marks on to the viewer still has to be checked, but code that holds the frame can read them directly.

A test should build a drawing from a small fit and pin down the eight marks in order. It should check that the second curve mark has the number of rows as its index, and that each marked point has the coordinates of its label, to within rounding for the worst one. A case with two measurements at the same x and y but different heights is worth adding, because that is where a search by x and y alone would fail. The label texts and the number of curves should be checked as well, to show that they stay the same.

@@ -3,11 +3,17 @@
  * as curves of degree 1, the points, lines for the largest deviations and three labels. Each
  * object is made in a unique_ptr and released into the frame, which frees them all when the
  * StepDrawing is destroyed.
+ *
+ * The marks of the frame tell what belongs together. There are eight, in this order:
+ * - the first curve of the rows of the net, then the first curve of its columns;
+ * - for each label the label itself, then the point that it tells of. The labels are those of the
+ *   largest deviation, of the highest and of the lowest point.
  */
 #include "examples/session/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 
@@ -19,6 +25,7 @@
 
 namespace {
 
+using Frame = vxKilnBase::KilnDebugDrawFrame;
 using surfacefit::Point;
 
 // So many of the largest deviations are drawn: where the surface is bad.
@@ -36,6 +43,33 @@
   for (std::size_t i = 0; i < poles.size(); ++i) knots.push_back(static_cast<double>(i));
   knots.push_back(knots.back());
   return std::make_unique<vxgk::Curve>(1, std::move(knots), std::move(poles));
+}
+
+// The place that the next element of a list will have.
+Frame::Mark nextIn(const Frame& frame, Frame::DataType list) {
+  return {list, frame.getListSize(list)};
+}
+
+// Adds a label and two marks: that of the label and, right behind it, that of its point. `point`
+// is an index of the measured points, which stand in the frame in the order they were given in.
+void addLabel(Frame& frame, const vxLinear::Point& at, const vxString::CString& text,
+              std::ptrdiff_t point) {
+  frame.marks.push_back(nextIn(frame, Frame::kLabels));
+  frame.marks.push_back({Frame::kPoints, static_cast<int>(point)});
+  frame.labels.push_back({at, text});
+}
+
+// The index of the point nearest to a place; the first of them when several are equally near.
+std::ptrdiff_t nearestTo(const vxLinear::Point& place, const std::vector<Point>& points) {
+  const auto squaredDistance = [&place](const Point& point) {
+    const vxLinear::Vector way = placeOf(point) - place;
+    return way.x * way.x + way.y * way.y + way.z * way.z;
+  };
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [&](const Point& a, const Point& b) {
+                                          return squaredDistance(a) < squaredDistance(b);
+                                        });
+  return nearest - points.begin();
 }
 
 vxString::CString heightText(const char* what, double height, const std::string& unit) {
@@ -58,11 +92,16 @@
   // by the deviation.
   const vxLinear::Point worstPlace = {worst.x, worst.y,
                                       fit.surface.heightAt(worst.x, worst.y) + worst.value};
-  frame_.labels.push_back({worstPlace, heightText("deviation", worst.value, unit)});
+  // A Deviation does not tell the index of its point. But for rounding the label stands at the
+  // point, so the nearest one is meant, also where one x and y was measured twice.
+  addLabel(frame_, worstPlace, heightText("deviation", worst.value, unit),
+           nearestTo(worstPlace, points));
   const auto [lowest, highest] = std::minmax_element(
       points.begin(), points.end(), [](const Point& a, const Point& b) { return a.z < b.z; });
-  frame_.labels.push_back({placeOf(*highest), heightText("highest", highest->z, unit)});
-  frame_.labels.push_back({placeOf(*lowest), heightText("lowest", lowest->z, unit)});
+  addLabel(frame_, placeOf(*highest), heightText("highest", highest->z, unit),
+           highest - points.begin());
+  addLabel(frame_, placeOf(*lowest), heightText("lowest", lowest->z, unit),
+           lowest - points.begin());
 }
 
 void StepDrawing::addDeviations(const surfacefit::Fit& fit, const std::vector<Point>& points) {
@@ -95,8 +134,11 @@
     frame_.curves.push_back(line.release());
   };
   // Rows take poles with step 1, columns with step columns: a net of 3 rows and 4 columns gives 3
-  // lines of 4 poles and 4 lines of 3.
+  // lines of 4 poles and 4 lines of 3. Marks tell where the rows and the columns begin: there at
+  // curves 0 and 3.
+  frame_.marks.push_back(nextIn(frame_, Frame::kCurves));
   for (std::size_t i = 0; i < rows; ++i) add(i * columns, 1, columns);
+  frame_.marks.push_back(nextIn(frame_, Frame::kCurves));
   for (std::size_t j = 0; j < columns; ++j) add(j, columns, rows);
 }
 
